An upgrade-skill mission whose config has Tutorial set to Highlight starts and waits without lighting the player-upgrades button on the HUD. The splash moves only if other code calls the two highlight methods, so the config setting alone has no effect. The button should be highlighted when the mission begins waiting. The highlight should end when the mission completes or is stopped while waiting, without disturbing a highlight that the next mission has started on the same button. Showing or hiding the highlight before the UI exists should do nothing. Other Tutorial values must behave as they do now.

MissionProgress subscribes to the currency event, waits until IsCompleted returns true, drops the subscription and raises the completion. Nothing in it touches the HUD. TryShowButtonHighlight and TryHideButtonHighlight check the Tutorial value and drive the splash, but neither the routine nor Stop calls them. A config that asks for Highlight therefore gets one only if some other code makes both calls at the right moments, and I know of no such caller.

The mission itself knows when the highlight should exist, namely while it waits. I call TryShowButtonHighlight right after the subscription is made, and TryHideButtonHighlight on both ways out of the wait. The alternative is to leave the timing to whoever starts missions, but that code would then have to know about this one mission kind and its Tutorial setting. Both public methods keep their names and can still be called directly.

The order at completion matters. InvokeOnCompleted can start the next mission at once, and that mission may also be an upgrade-skill mission with Highlight, using the same button. If I hid the splash after the event, I would stop the animation the next mission had just started. So the hide comes before the event, next to the existing currencyChanged.Reset().

Stop has the same hazard in another form. The missions manager probably calls Stop on a mission it replaces, possibly after that mission has completed. An unconditional hide there could again put out the successor's splash. The subscription already tells me what I need: it is active from the start of the wait until completion or Stop resets it. Stop therefore hides only when currencyChanged.Active() is true, and it checks this before its own Reset. A separate boolean would duplicate that state and would need a new member in the header. One consequence is that a highlight started by a direct call on a mission that is not waiting is left alone by Stop, as it is today.

Calling the highlight methods from the routine also makes one weakness more pressing. Both methods read uiFactory->UI()->HUD without checking the result of UI(), and the factory's contract says there is no UI root before the first build has completed. Since starting or stopping a mission now reaches that expression, a null root has to count as one more case of nothing to animate, like a missing HUD, button or splash. The two methods repeat the same lookup, so I move it into one helper in the anonymous namespace that returns the splash or null. The helper takes the factory as a pointer and checks Tutorial first, so a config without Highlight still never touches the factory.

Take a config with Tutorial set to Highlight and a HUD whose button has a splash. Under the present lines, starting the mission makes zero calls to StartAnimation, and stopping it during the wait makes zero calls to StopAnimation. Under the new lines each happens once, and a second Stop adds no further StopAnimation call because the subscription is already gone. With Tutorial set to None, both versions leave the splash untouched. With Highlight and UI() returning null, TryShowButtonHighlight dereferences a null pointer today and simply returns afterwards.

Two limits are acceptable. If the UI is missing when the wait begins, the mission does not light the button later by itself, though TryShowButtonHighlight still can. A mission that is already complete when it starts shows the splash until the first test of the predicate on the next frame, because WaitUntil always waits at least that long.

Tests should pin down that the splash starts with the wait, and that it is stopped by the time a completion handler runs. They should also check that Stop during the wait ends it, and that Stop after completion leaves a splash alone which another mission has restarted. A Forced config should leave the splash untouched, and a null UI root should be harmless to both highlight methods. The comments that describe the highlight as separate from the routine, and the subscription as serving only Stop, need to change as well.

@@ -2,8 +2,9 @@
  * Waits for the mission to be reported complete and then raises the completion. The constructor
  * checks the config's kind, Construct receives the services, and MissionProgress holds a currency
  * subscription for as long as it waits. Stop can end that wait from outside and drops the same
- * subscription. The highlight methods stand apart from the routine: they act on the HUD button
- * only when the config's Tutorial is Highlight.
+ * subscription. The HUD button's highlight goes with the wait: it starts once the subscription is
+ * made, and both ways out of the wait end it. The highlight methods can also be called on their
+ * own; they act only when the config's Tutorial is Highlight.
  */
 #include "game/progression/missions/UpgradeSkillMission.h"
 
@@ -31,6 +32,17 @@
     return typed;
 }
 
+// The splash on the HUD's player-upgrades button, or null when there is nothing to animate.
+AttractAnimationSplash* FindHighlightSplash(const UpgradeSkillMissionConfig& config, const IUIFactory* uiFactory) {
+    // None, Forced and ForcedNoClose all leave here, before the factory is touched.
+    if (config.Tutorial != UpgradeSkillMissionConfig::TutorialType::Highlight) return nullptr;
+    // There is no UI root before its first build has completed, and the HUD, its button and the
+    // splash can each be absent too.
+    auto* ui = uiFactory->UI();
+    if (!ui || !ui->HUD || !ui->HUD->PlayerUpgradesButton) return nullptr;
+    return ui->HUD->PlayerUpgradesButton->sceneObject().GetComponentInChildren<AttractAnimationSplash>(true);
+}
+
 }  // namespace
 
 void UpgradeSkillMission::DescribeType(engine::TypeBuilder<UpgradeSkillMission>& type) {
@@ -51,6 +63,9 @@
 }
 
 void UpgradeSkillMission::Stop() {
+    // Only a mission that is still waiting owns the highlight: after a completion the next mission
+    // may already have started its own on the same button.
+    if (currencyChanged.Active()) TryHideButtonHighlight();
     // The callback captures a raw this, so it must not outlast the routine that keeps the mission
     // alive.
     currencyChanged.Reset();
@@ -58,16 +73,18 @@
 }
 
 engine::Routine UpgradeSkillMission::MissionProgress() {
-    // The balance decides nothing while no player upgrade can be bought; the subscription only
-    // keeps the mission's place in the protocol so that Stop has something to end.
+    // The balance decides nothing while no player upgrade can be bought; the subscription keeps
+    // the mission's place in the protocol and tells Stop that the mission is still waiting.
     currencyChanged = currencyManager->OnCurrencyChanged().Subscribe([this](CurrencyId, std::uint64_t) {
         OnCurrencyChanged();
     });
+    TryShowButtonHighlight();
     // Tests the manager's answer rather than any state of its own. The raw this stays valid
     // because RunProgress holds a shared pointer during the wait.
     co_await engine::WaitUntil{[this] { return IsCompleted(); }};
-    // Dropped before the event: a completion can start the next mission at once, and this one
-    // should no longer be listening by then.
+    // Both end before the event: a completion can start the next mission at once, and by then this
+    // one should neither be listening nor touch a highlight that the next one has started.
+    TryHideButtonHighlight();
     currencyChanged.Reset();
     InvokeOnCompleted();
 }
@@ -77,22 +94,11 @@
 void UpgradeSkillMission::OnUpgradeLevelUp() { (void)IsCompleted(); }
 
 void UpgradeSkillMission::TryShowButtonHighlight() {
-    // None, Forced and ForcedNoClose all leave here.
-    if (skillConfig->Tutorial != UpgradeSkillMissionConfig::TutorialType::Highlight) return;
-    HUD* hud = uiFactory->UI()->HUD;
-    // The HUD or its button can be absent, and the splash below is optional too; in each case the
-    // call quietly does nothing.
-    if (!hud || !hud->PlayerUpgradesButton) return;
-    if (auto* splash = hud->PlayerUpgradesButton->sceneObject().GetComponentInChildren<AttractAnimationSplash>(true))
-        splash->StartAnimation();
+    if (auto* splash = FindHighlightSplash(*skillConfig, uiFactory)) splash->StartAnimation();
 }
 
 void UpgradeSkillMission::TryHideButtonHighlight() {
-    if (skillConfig->Tutorial != UpgradeSkillMissionConfig::TutorialType::Highlight) return;
-    HUD* hud = uiFactory->UI()->HUD;
-    if (!hud || !hud->PlayerUpgradesButton) return;
-    if (auto* splash = hud->PlayerUpgradesButton->sceneObject().GetComponentInChildren<AttractAnimationSplash>(true))
-        splash->StopAnimation();
+    if (auto* splash = FindHighlightSplash(*skillConfig, uiFactory)) splash->StopAnimation();
 }
 
 }  // namespace lawn
